Conflict dialog choices and Abort each repeat the same steps to set up a button and place it in the row. A rule for every button, such as not becoming default on focus, should be written once, with the dialogs looking and behaving as before.

Both addChoice and addAbort create a QPushButton with the dialog as its parent, call setAutoDefault(false) on it, and append it to m_buttons. Between those steps each does its own work: a choice binds a letter and connects a callback followed by accept(), while Abort uses bindEscape and connects to reject. The shared part matters more than its size suggests. A QPushButton inside a QDialog is auto-default unless told otherwise, so a button that misses the call could take over Return when it gets the focus. Today that rule is written twice, and the comments do not explain it.

I will put the three shared steps in a file-local function, appendButton, which takes the row, the title and the parent and returns the button. A private member would need a declaration in the class, and the function needs nothing from the dialog beyond those arguments. I also considered having addAbort call addChoice, but that would bind a letter, call a callback and accept the dialog, whereas Abort must do none of these. The key binding and the click connection therefore stay in the two members.

The one difference in sequence is that the button joins the row before its key is bound and its click is connected, instead of after. This should not matter: the layout follows later changes to a button's title, and the file and folder dialogs add their buttons before they run the dialog. The position in the row still follows the order of the calls, because each call appends exactly one button.

For example, addChoice with the title "Skip" and the letter S gives a non-auto-default button at the end of the row, bound to S, both under the present lines and under the new ones. A following addAbort gives a non-auto-default "Abort" after it, stored in m_abort and bound to Escape, again in both cases. A test could pin this down by checking that autoDefault() is false for a choice and for abortButton(), that Abort comes last, and that clicking a choice runs its callback before the dialog is accepted.

@@ -33,6 +33,15 @@
     // is.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A new button at the end of the row; its key and its action are the caller's to set.
+QPushButton* appendButton(QHBoxLayout* row, const QString& title, QWidget* parent) {
+    auto* button = new QPushButton(title, parent);
+    // Otherwise a button would become the default, the one that Return presses, by getting the focus.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -97,24 +106,20 @@
 }
 
 QPushButton* ConflictDialog::addChoice(const QString& title, QChar letter, std::function<void()> chosen) {
-    auto* button = new QPushButton(title, this);
-    button->setAutoDefault(false);
+    auto* button = appendButton(m_buttons, title, this);
     m_keys->bind(button, letter);
     connect(button, &QPushButton::clicked, this, [this, chosen = std::move(chosen)] {
         // The callback comes first, so its effect is in place by the time the dialog finishes.
         chosen();
         accept();
     });
-    m_buttons->addWidget(button);
     return button;
 }
 
 void ConflictDialog::addAbort() {
-    m_abort = new QPushButton(QStringLiteral("Abort"), this);
-    m_abort->setAutoDefault(false);
+    m_abort = appendButton(m_buttons, QStringLiteral("Abort"), this);
     m_keys->bindEscape(m_abort);
     connect(m_abort, &QPushButton::clicked, this, &QDialog::reject);
-    m_buttons->addWidget(m_abort);
 }
 
 bool ConflictDialog::runThroughHost(const TaskDialogHost::Runner& runner, const char* what) {
